When an OnEnable or OnDisable hook itself shows, hides or reparents objects in the branch being changed, the remaining hooks go wrong. A component can get OnEnable on an object that is already hidden, get the same hook twice, or miss its OnDisable, which leaves a sound or collider in the wrong state. Hooks should go to the components that were affected when the change was made. A component not yet reached when a hook reverses the change should hear nothing, and one freed meanwhile should be skipped. Hook order and ordinary changes should stay as they are.

NotifyActiveChanged does two jobs at once. It walks the branch to find out who is affected, and it calls OnEnable or OnDisable on each component as it finds it. Hooks are arbitrary game code, so the tree can change under the walk. The present comment admits part of this, since it loops by index because hooks may add components or children. Index loops keep the access in bounds, but they do not keep the set of components right.

The simplest failure needs one object with two awoken, enabled components, A and B. SetActive(true) computes isActive as true and calls A.OnEnable. Suppose that hook calls SetActive(false) on the same object. The nested NotifyActiveChanged calls OnDisable on A and then on B, although B has not heard OnEnable yet. Control returns to the outer loop, whose local isActive is still true, so B gets OnEnable. The object ends hidden while B believes it is shown.

That matters because these hooks hold real resources. AudioSource and Collider both override OnEnable and OnDisable, so a wrong last hook probably leaves a loop playing or a shape registered for a hidden object. Nothing corrects it until the object is next shown and hidden.

Hiding has the opposite failure. A parent component's OnDisable may call SetActive(false) on a child that was shown. The refresh has already made the child inactive in the hierarchy, so the nested call sees no change and runs nothing. The outer loop then tests children_[i]->active_, finds it false and passes over the child. Its components never hear OnDisable, and their routines are not stopped by this path either.

Reparenting disturbs the index itself. Take a hidden parent with active children c0, c1 and c2, where a component of c0 detaches c0 from within OnDisable. SetParent erases c0 from children_, so c1 moves to index 0 and c2 to index 1. The loop goes on with index 1 and c1 is never told. Conversely, an active child attached to the parent during the parent's own hooks gets OnDisable from its own SetParent, and then again from the outer loop when it reaches the end of children_.

All of these share one cause: the affected set is worked out while hooks are changing it. I therefore want to settle the set first. NotifyActiveChanged collects the components of the branch in the order it uses today, an object's own components before its children, and only then runs any hook. The collection calls no game code, so it sees the branch exactly as the refresh left it.

A fixed list alone is not enough, because a nested change can concern components that the outer change has yet to reach. Such a component has last heard the state from before the outer change, and the nested change puts it back into that state. The two changes cancel, so the right action is to strike it off the outer list and tell it nothing. With A and B, the outer list is A, B. A is taken off before its hook runs, the nested change finds B still owed and strikes it, and only A gets OnDisable. A hears both hooks, B hears neither, and the object is hidden.

I considered putting nested changes in a queue and running them after the current one. That would also keep each component's hooks in sequence, but SetActive called from a hook would return before its hooks had run. Code that hides something and relies at once on its routines being stopped would behave differently. With cancellation, nested hooks still run before the nested call returns.

Another option is to remember on each component which hook it last heard. That would widen Component for something that matters only while hooks are running. It is enough to keep the pending entries in this file, in a small HookRound class. Nested rounds stack up in one shared vector: each round starts at the current end and cuts the vector back to that point when it finishes. Because the destructor does the cutting, a hook that throws leaves no stale entries behind.

Showing and hiding happens during play, so I do not want an allocation for each change. The shared vector is given room for 256 entries at start-up and keeps its capacity, so a larger branch makes it grow once and later changes reuse the space. The search for pending entries covers only outer rounds, so an ordinary change from outside any hook searches nothing.

Holding raw Component pointers raises the question of lifetime. Objects are probably freed only at the end of a frame, but a hook that loads a scene at once could free some earlier. The GameObject destructor therefore strikes its components off whatever round is running. It checks a plain counter first, so destruction outside a round costs almost nothing and does not touch the vector, which matters if an object outlives it at exit. The delivery loop also no longer reads the object's own members after a hook returns.

The enabled flag needs care in both steps. A component joins the list only if it is awoken and enabled, but cancellation happens before that test. Otherwise a component disabled in between would keep an outdated entry. At delivery I test enabled_ again, as the loop does today, so one switched off by an earlier hook is still skipped. One switched on during the round is not in the list; SetEnabled probably calls its hook itself, which has to be checked. An object marked destroyed is left out when collecting, together with its branch, and its components are skipped at delivery.

Ordinary changes keep their results. Showing an object under a hidden parent still returns early, because isActive equals wasActive. Children that are switched off themselves are still passed over along with what lies beneath them. A component that goes inactive still has its routines stopped just before OnDisable. SetParent and SetActive need no new logic, only comments saying that a hook may be the caller.

Tests should pin the sequences with components that record their hooks. The A and B case should give OnEnable then OnDisable for A, and nothing for B. Hiding a parent whose hook also hides a child should give that child exactly one OnDisable, and detaching c0 from its own OnDisable should still leave c1 and c2 with one each. A parent whose OnDisable shows it again should leave a child component that was not yet reached with no hook and its routines still running. A plain nested branch should confirm that the order from parent to child has not moved.

@@ -3,12 +3,16 @@
  * parents into world values computed on demand. Whether an object is active is instead stored in
  * activeInHierarchy_, and must be refreshed down the branch after a change. SetParent and
  * SetActive therefore share one order: note the old state, change the link or flag, refresh the
- * branch, then let NotifyActiveChanged call the component hooks.
+ * branch, then let NotifyActiveChanged call the component hooks. It lists the components to tell
+ * before it calls any of them, as a hook may itself show, hide or move parts of the branch.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,12 +41,68 @@
 // An axis scaled to zero has no inverse; it yields 0 so that no infinity or NaN enters a position
 // or scale.
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0.f; }
+
+// One change of activity while its hooks run: the components that have yet to hear of it, in the
+// order they are told. A hook may make a further change, whose round then runs inside this one.
+// All rounds share one list, the innermost at its end.
+class HookRound {
+public:
+    HookRound() : begin_(owed_.size()), next_(begin_) { ++running_; }
+    ~HookRound() {
+        owed_.resize(begin_);
+        --running_;
+    }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // For a component whose activity has changed again before an outer round reached it: the two
+    // changes undo each other, so it is struck off. False if no outer round owed it a hook.
+    bool CancelOuter(const Component* component) const { return Strike(component, begin_); }
+    void Add(Component* component) { owed_.push_back(component); }
+
+    // Takes the next component still owed its hook; null once the round is over.
+    Component* Next() {
+        while (next_ < owed_.size())
+            if (Component* component = std::exchange(owed_[next_++], nullptr)) return component;
+        return nullptr;
+    }
+
+    // Strikes off a component about to be freed, whichever round owes it a hook.
+    static void Forget(const Component* component) {
+        if (running_ > 0) Strike(component, owed_.size());
+    }
+
+private:
+    // Room to spare for a large branch, so that showing and hiding in play allocates nothing.
+    static constexpr size_t kRoom = 256;
+    static std::vector<Component*> MakeRoom() {
+        std::vector<Component*> list;
+        list.reserve(kRoom);
+        return list;
+    }
+    // Looks through the first `count` entries only.
+    static bool Strike(const Component* component, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (owed_[i] == component) {
+                owed_[i] = nullptr;
+                return true;
+            }
+        return false;
+    }
+
+    static inline std::vector<Component*> owed_ = MakeRoom();
+    static inline int running_ = 0;
+    size_t begin_, next_;
+};
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_, std::string tag_)
     : name(name_), tag(tag_), engine_(engine), id_(engine.NextObjectId()) {}
 
-GameObject::~GameObject() = default;
+// A hook may lead to objects being freed while their own hooks are still owed.
+GameObject::~GameObject() {
+    for (const auto& component : components_) HookRound::Forget(component.get());
+}
 
 // Composed from the root down, with one sine and cosine per turned level, so that every point
 // of a sprite is placed from one walk up its parents.
@@ -106,7 +166,7 @@
         localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                       SafeDivide(worldScale.z, parentScale.z)};
     }
-    // Hooks run last, when links and placement are final.
+    // Hooks run last, when links and placement are settled; a hook may well move the object again.
     NotifyActiveChanged(wasActive);
 }
 
@@ -130,6 +190,7 @@
 void GameObject::SetActive(bool active) {
     if (active == active_) return;
     const bool wasActive = ActiveInHierarchy();
+    // The caller may be a hook, half-way through an earlier change of the same branch.
     active_ = active;
     RefreshActiveInHierarchy();
     NotifyActiveChanged(wasActive);
@@ -142,15 +203,32 @@
     for (GameObject* child : children_) child->RefreshActiveInHierarchy();
 }
 
+// First lists the components whose activity has changed, then calls their hooks, so that what a
+// hook does to the branch neither adds, repeats nor skips anyone.
 void GameObject::NotifyActiveChanged(bool wasActive) {
     const bool isActive = ActiveInHierarchy();
     // Switching an object on under a hidden parent changes nothing in the hierarchy, so no hook
     // runs.
-    if (isActive == wasActive || destroyed_) return;
-    // By index: the hooks may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* component = components_[i].get();
-        if (!component->awoken_ || !component->enabled_) continue;
+    if (isActive == wasActive) return;
+    HookRound round;
+    // An object's own components come before its children. A child that is itself switched off was
+    // and stays inactive, with all beneath it.
+    const auto collect = [&round](const auto& self, const GameObject& object) -> void {
+        if (object.destroyed_) return;
+        for (const auto& owned : object.components_) {
+            Component* component = owned.get();
+            // Cancelled even if disabled by now, or the outer round would keep an outdated entry.
+            if (round.CancelOuter(component)) continue;
+            if (component->awoken_ && component->enabled_) round.Add(component);
+        }
+        for (const GameObject* child : object.children_)
+            if (child->active_) self(self, *child);
+    };
+    collect(collect, *this);
+    // From here on nothing of this object is read, as a hook may change or even free it.
+    while (Component* component = round.Next()) {
+        // An earlier hook may have disabled the component or destroyed its object.
+        if (!component->enabled_ || component->owner_->destroyed_) continue;
         if (isActive) {
             component->OnEnable();
         } else {
@@ -158,8 +236,6 @@
             component->OnDisable();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->NotifyActiveChanged(wasActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
